When the fuzz target aborts because the builds disagree or an invariant breaks, its report doesn't say which parse call failed. Each such report should also state the input length, the parse flags and every array capacity, so the failing call can be reproduced directly.

check_both receives an input, a set of capacities and a flag word, parses with both builds, and calls fail on the first problem. The message then holds only a fixed heading and the text from compare_records or check_invariants. caps and flags are dropped, although they decide the outcome as much as the bytes do. The function also returns capacities for a next round, so one input is parsed under more than one configuration, and the heading is the same in every round. A full-array bug that needs one particular capacity therefore has to be worked out again by hand.

I want the report to carry the arguments of the call itself. A round name such as "first" or "second" would be shorter, but it would need another parameter and would still leave the capacities to be recomputed. The support header already provides kEveryArray, name_of and capacity_of, so a loop over them covers every output array and follows the record if an array is added. The flags go out in hexadecimal because each bit stands for a section or an option.

Take a mismatch where caps allows one Breaks element and flags is ParseAllSections. Today the output is "vector build vs scalar build:" followed directly by the difference. With the change, a line with the input length, "flags 0x1fe" and "capacities:" comes in between, then one line per array, with 1 for Breaks. If ContinuePastUnknownSections is also set, the flags read 0x3fe, which tells the two calls apart at a glance.

The description is built only inside the failing branches, so a passing input pays nothing for it. It goes before the existing detail because each of its lines ends in a newline, whereas whether the detail text does is something I would have to check. The comparisons, their order and the abort stay as they are. A sanitizer report raised inside a parse call never reaches fail, so it gains nothing here. A check by hand should force a mismatch and confirm that the printed capacities are those held on entry, not the counts stored afterwards.

@@ -31,6 +31,20 @@
   std::abort();
 }
 
+// The parse call a failure belongs to: the same input is parsed with several flags and
+// capacities, and the records alone do not tell which call went wrong.
+std::string describe_call(InputSpan input, const ArrayCapacities& caps, ParseFlags flags) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "input of %zu bytes, flags 0x%llx, capacities:\n",
+                input.length, static_cast<unsigned long long>(flags));
+  std::string text = line;
+  for (ArrayId array : kEveryArray) {
+    text += std::string("  ") + name_of(array) + " " +
+            std::to_string(capacity_of(caps, array)) + "\n";
+  }
+  return text;
+}
+
 // Parses with both builds and requires identical, valid records; returns the vector record's
 // capacities for the next round.
 ArrayCapacities check_both(InputSpan input, const ArrayCapacities& caps, ParseFlags flags) {
@@ -40,13 +54,13 @@
   vector_parse(input.data, input.length, &vector.map, flags, 0);
   scalar_parse(input.data, input.length, &scalar.map, flags, 0);
   if (std::string d = compare_records(vector.map, input, scalar.map, input); !d.empty()) {
-    fail("vector build vs scalar build:", d);
+    fail("vector build vs scalar build:", describe_call(input, caps, flags) + d);
   }
   if (std::string broken = check_invariants(scalar.map, input, caps, preset); !broken.empty()) {
-    fail("invariant broken by the scalar build:", broken);
+    fail("invariant broken by the scalar build:", describe_call(input, caps, flags) + broken);
   }
   if (std::string broken = check_invariants(vector.map, input, caps, preset); !broken.empty()) {
-    fail("invariant broken by the vector build:", broken);
+    fail("invariant broken by the vector build:", describe_call(input, caps, flags) + broken);
   }
   return capacities_one_short(vector.map);
 }
